In the drive palette tests, the rules for deleting a palette are scattered. A test that ends its palette early has to delete it and also clear the fixture's pointer by hand, because forgetting the second step leads to a double delete. The null action set test goes further: it keeps a palette of its own outside the fixture and deletes it itself. Please give the palettes in these tests a single owner and a single way to end one, so that nobody has to remember the pairing. Every existing check must stay, with the same expected values.

The fixture holds the palette in a raw pointer, `palette`, and several places take part in its lifetime. The destructor deletes it before the preferences and the current robot are restored. `makePalette()` deletes the previous palette before it builds the next one. Two tests delete the palette at the end of a loop pass and then set the pointer to null. The test with the null action set does not use the member at all: it builds `lonely`, works with it and deletes it in its last line.

The weakness is the pairing of `delete palette` with `palette = nullptr`. The comment in `makePalette()` has to warn that a test which deletes the palette must also clear the pointer, or the palette is deleted twice. A rule that lives in a comment is easily missed by the next person who writes a loop over several robots. The explanation is then given again at the end of the first loop, while the loop in the robot switch test repeats the two statements without saying why the palette has to go at that point.

I want the two statements in one fixture method, `deletePalette()`, which the destructor, `makePalette()` and both loops call. Deleting null does nothing in C++, so the method needs no condition, and calling it twice in a row is safe. That also makes the destructor's remark about null unnecessary. The warning in `makePalette()` can go as well, because a test that calls the method cannot leave a dangling pointer behind.

The alternative is to make the member a `std::unique_ptr`, which the fixture already uses for `myPrefsCopy`. I decide against it because `palette` is passed as a plain pointer and is probably also used with a pointer to member function, and `std::unique_ptr` has no `->*` operator. Those uses would need `get()`, which touches lines that have nothing to do with lifetime. The destructor would still need an explicit reset too, since the palette has to be gone before the preferences and the current robot are put back. A small method gives the same safety with less disturbance.

For the null action set test, the simplest step is to store the palette in the fixture's member instead of in `lonely`. It cannot go through `makePalette()`, because that function always passes `&robotActions`, and the missing action set is the point of the test. The constructor arguments stay as they are, including `nullptr` and the object name "lonely". The deletion moves from the end of the test body to the fixture's destructor, where the window and the robot are still alive because members are destroyed only after the destructor body. One small difference is that the message capture is already gone by then, but its only check runs right after the construction.

Order matters in the two loops, so the explicit calls there have to stay. In the first loop `target` is destroyed at the end of the pass, and in the second the same is true of `bare`; the palette must not outlive either of them. I keep that reason in the first comment and state it in the second loop, where it is missing today.

Two examples show that the results do not change. When a pass of the first loop ends, the present lines delete the palette and leave null, so the `delete` in the next `makePalette()` does nothing; with `deletePalette()` the pointer is null at the same moment and the next call does nothing either. In the null action set test, `handleMoveRobotForward()` on a palette bound to `ROBOT_ID` gives the single text "7 0 400" today. It gives the same text when the object is reached through `palette`, since only the variable that holds it differs.

No new test is needed, because this concerns only the fixture and the way tests hold their palettes. The existing checks have to keep their expected values: the "Drive Robot" title, the button box as focus widget, the reported "robotActions" message and the enabled state after a robot switch. The thing to check is a run of the whole file, ideally under a memory checker, since a mistake here would appear as a double delete or a use after free rather than as a failed comparison.

@@ -88,8 +88,8 @@
   ~RobotDriveTest() override
   {
     // The palette was built with pointers to robotActions and window, so it goes while both
-    // members still exist. Deleting null is harmless for a test that made no palette.
-    delete palette;
+    // members still exist.
+    deletePalette();
     prefs->setPrefs(myPrefsCopy.get());
     OvQEnv::getIt()->setCurrentRobotId(myPreviousRobotId, true);
   }
@@ -107,13 +107,21 @@
     target.toolkit().stockRobotData(data);
   }
 
+  /// Ends the fixture's palette, if there is one. The fixture owns whatever
+  /// palette points to; a test calls this only when its palette has to go
+  /// before the end of the test.
+  void deletePalette()
+  {
+    delete palette;
+    palette = nullptr;
+  }
+
   /// The palette for a robot, bound by setRobotId() as the main window's
   /// following palette would be at the next change of the current robot.
   void makePalette(int robotId, bool isFollowing = false)
   {
-    // Lets a test call this repeatedly. A test that deletes the palette itself must set the
-    // pointer to null, or this line or the destructor would delete it twice.
-    delete palette;
+    // Lets a test call this repeatedly.
+    deletePalette();
     palette = new OvQToolBarRobotDrive(robotId, &robotActions, TOOL_BAR_ROBOT_DRIVE_GROUP, &window, "robotDrive", isFollowing);
     if (!isFollowing)
       palette->setRobotId(robotId);
@@ -204,10 +212,8 @@
     if (!c.forward.empty())
       expected = {c.forward};
     EXPECT_EQ(expected, describe(target->commander().sent())) << name;
-    // The palette must go before target, which is destroyed at the end of this pass; null keeps
-    // makePalette() from deleting it again.
-    delete palette;
-    palette = nullptr;
+    // The palette must go before target, which is destroyed at the end of this pass.
+    deletePalette();
   }
 }
 
@@ -455,8 +461,8 @@
     // Robot 73 offers no drive, yet the palette stays enabled for it; only having no robot
     // disables the palette as a whole.
     EXPECT_EQ(newRobotId != 0, palette->isEnabled()) << newRobotId;
-    delete palette;
-    palette = nullptr;
+    // The palette must go before bare, which is destroyed at the end of this pass.
+    deletePalette();
   }
 }
 
@@ -484,14 +490,13 @@
   // Set up before the palette is built, since the constructor is what reports the missing action
   // set.
   QtMessageCapture capture;
-  auto *lonely = new OvQToolBarRobotDrive(ROBOT_ID, nullptr, TOOL_BAR_ROBOT_DRIVE_GROUP, &window, "lonely", false);
+  // Built here because makePalette() always passes an action set; kept in the fixture's member, so
+  // the fixture deletes it like any other palette.
+  palette = new OvQToolBarRobotDrive(ROBOT_ID, nullptr, TOOL_BAR_ROBOT_DRIVE_GROUP, &window, "lonely", false);
   EXPECT_TRUE(capture.contains(QStringLiteral("\"robotActions\"")));
-  EXPECT_EQ(QStringLiteral("Drive Robot"), lonely->windowTitle());
-  EXPECT_EQ(lonely->getButtonBox(), lonely->getFocusWidget());
-  lonely->setRobotId(ROBOT_ID);
-  lonely->handleMoveRobotForward();
+  EXPECT_EQ(QStringLiteral("Drive Robot"), palette->windowTitle());
+  EXPECT_EQ(palette->getButtonBox(), palette->getFocusWidget());
+  palette->setRobotId(ROBOT_ID);
+  palette->handleMoveRobotForward();
   EXPECT_EQ(std::vector<std::string>{"7 0 400"}, sent());
-  // The fixture deletes only its own palette member, so this one is deleted here, while the window
-  // and the robot still exist.
-  delete lonely;
-}
+}
